A carved GIF never reports a date, although `Carving` has `created` and `modified` and many GIFs carry an XMP packet that states them. Someone sorting recovered files by date gets nothing for these. When a GIF's XMP application extension gives `xmp:CreateDate` or `xmp:ModifyDate` down to the second, as an attribute or an element, the carving should report it. A date with a zone should come out as UTC, and one without as the writer's local clock. Malformed or impossible dates should be ignored, and the file's length, verdict and subtype should not be affected.

The extension branch in `ParseGif` moves `pos` past the introducer and the label, then lets `SubBlocks` run to the empty block. It never looks at the label or at what the blocks hold, so an XMP application extension is skipped like any comment. `Carving` has `created` and `modified` timestamps, and a `fileTime` of 0 in them means the file carries no date. For a GIF whose packet plainly states a date, that 0 is wrong.

The packet is easy to recognise. An application extension starts with 0x21, 0xFF and a block size of 11, followed by the eight characters `XMP Data` and the three-character code `XMP`. That makes 14 fixed bytes, which I can compare in one go with `reader.Equals`. XMP in a GIF is UTF-8 text written straight after those 14 bytes rather than cut into sub-blocks, and a run of descending bytes after it brings any sub-block walker to a zero. The existing `SubBlocks` call therefore already finds where the extension ends, and I leave the walk as it is.

I read the dates only after `SubBlocks` returns `Walked::Good`. By then the extent is known and the source has been shown to hold it. Scanning during the walk would mix two jobs, and the walk steps over most of the text anyway. The price is that the reader goes back to the extension's start, which `SourceReader` should allow because its reads take an absolute offset. I also require the extension to be longer than the 14 fixed bytes before comparing, so a tiny comment block near the end of the source causes no read past what the walk covered.

A packet can be larger than one `Get` may return, since `MinWindowBytes` is 4096. `XmpDates` therefore takes pieces of at most that size. In every piece but the last, it accepts a property name only if the name starts at least 64 bytes before the piece ends, and the next piece begins exactly there. A name, its delimiter and a full date with a zone need fewer than 64 bytes, so a usual value is always seen whole. Without that margin, a date could be cut at a boundary and be refused.

I don't want a real XML parser here. XMP writers put simple properties either in an attribute, `xmp:CreateDate="..."`, or in an element, `<xmp:CreateDate>...</xmp:CreateDate>`. Matching the prefixed name and stepping over `="` or `>` covers both. A closing tag also contains the name, but no date follows it, so `XmpDate` rejects it. The first valid date for each field wins. Spaces around the equals sign, or another namespace prefix, leave the field at 0, which is the same answer as today.

The value itself is checked strictly, because these bytes come from free clusters. The fields must be digits with the right separators, the month must be 1 to 12, and the day must exist in that month. The last check falls out of `DaysBefore`: the length of a month is the difference between its first day and the first day of the next month, with 13 standing for the following January. A quote or `<` must follow the date, so a value cut off by the end of the text is refused rather than half read. Years up to 1601 are refused as well, so that subtracting a zone cannot go below zero.

Take a GIF whose packet holds `xmp:CreateDate="2024-05-06T07:08:09+02:00"`. Under the present lines `pos` moves past the extension and `created.fileTime` stays 0. Under the new lines, 6 May 2024 is day 154623 counted from 1601-01-01, and the time in UTC is 05:08:09. That gives 13359445689 seconds, so `created.fileTime` becomes 133594456890000000 with `localClock` false.

If the same value has no zone, the seconds are 13359452889. The field becomes 133594528890000000 and `localClock` is true, which is how `Timestamp` marks a wall clock in an unknown zone. `2024-02-30T07:08:09Z` gives nothing, because February 2024 has 29 days. A fraction such as `.123` is read past and dropped, although the type could hold it. A date without seconds is legal XMP, but I leave it unreported rather than invent the missing part.

The dates go straight into `result` as soon as the extension is walked. A GIF that is damaged later therefore still reports them, which suits recovered files. An extension that is itself cut short yields no date, because its end was never confirmed. Neither `pos` nor `walked` is touched by the scan, so the extension has the same effect on the walk as before.

The PDF parser probably has some date arithmetic of its own, since `created` is documented as taking `/CreationDate`. `Parsers.h` declares no shared helper for it, though, and this change stays within the GIF parser, so the calculation lives here in a few lines. If a common one appears later, `DaysBefore` is the piece to replace.

Tests should pin down both example values, the attribute and the element form, and `modified` separately from `created`. They should also cover an invalid day, and a packet long enough that a property falls across the first 4096-byte piece, with its zone still applied. One more case should append a broken block after a good XMP extension and check that the damaged result keeps its date. A GIF with an ordinary comment that merely mentions `xmp:CreateDate` must still report none.

@@ -1,6 +1,7 @@
 // GIF87a and GIF89a: the logical screen descriptor and its colour table,
 // then blocks (extensions and images, each followed by data sub-blocks of
-// at most 255 bytes ending in an empty one) to the trailer.
+// at most 255 bytes ending in an empty one) to the trailer. An XMP packet
+// in an application extension gives the file's dates.
 #include "carve/Parsers.h"
 
 namespace carve {
@@ -13,14 +14,67 @@
 constexpr std::uint8_t ColourTableFlag = 0x80;  // in the screen's and an image's flags
 constexpr std::uint8_t ColourTableSize = 0x07;  // 3 * 2^(n + 1) bytes
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
+constexpr char XmpHead[] = "\x21\xFF\x0BXMP DataXMP";  // introducer, application label, size, name and code
+constexpr std::size_t XmpHeadBytes = sizeof(XmpHead) - 1;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
 constexpr std::uint64_t ImageDescriptorBytes = 10;  // separator, u16 left, top, width, height, flags
 constexpr std::uint8_t MinCodeSize = 2;             // the LZW minimum code size before the image data
 constexpr std::uint8_t MaxCodeSize = 8;
+constexpr std::size_t XmpPropertyBytes = 64;          // more than a date property's name and value take
+constexpr std::uint64_t TicksPerSecond = 10'000'000;  // of Timestamp::fileTime
 
 std::uint64_t ColourTableBytes(std::uint8_t flags) {
   return (flags & ColourTableFlag) ? 3u * (2u << (flags & ColourTableSize)) : 0;
+}
+
+bool Digits(const std::uint8_t* text, std::size_t count, unsigned* value) {
+  *value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Days from 1601-01-01 to the first of `month`; month 13 is the next January.
+std::uint64_t DaysBefore(unsigned year, unsigned month) {
+  const unsigned y = month > 2 ? year : year - 1, m = month > 2 ? month - 3 : month + 9;  // years begin in March
+  return std::uint64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 584694;
+}
+
+// The date after a property's name: `="` or `>`, "2024-05-06T07:08:09", perhaps
+// a fraction (dropped) and a zone, then a quote or a tag. The first one stays.
+void XmpDate(const std::uint8_t* text, std::size_t available, Timestamp* date) {
+  if (date->fileTime != 0 || available < 22) return;
+  const std::uint8_t* const stop = text + available;
+  const std::uint8_t* p = text + (text[0] == '=' ? 2 : 1);
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Digits(p, 4, &year) || p[4] != '-' || !Digits(p + 5, 2, &month) || p[7] != '-' || !Digits(p + 8, 2, &day) ||
+      p[10] != 'T' || !Digits(p + 11, 2, &hour) || p[13] != ':' || !Digits(p + 14, 2, &minute) || p[16] != ':' ||
+      !Digits(p + 17, 2, &second))
+    return;
+  if (year <= 1601 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return;
+  const std::uint64_t first = DaysBefore(year, month);
+  if (day < 1 || day > DaysBefore(year, month + 1) - first) return;
+  std::uint64_t seconds = (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+  p += 19;
+  if (p < stop && *p == '.')
+    for (++p; p < stop && *p >= '0' && *p <= '9';) ++p;
+  bool localClock = true;
+  if (p < stop && *p == 'Z') {
+    localClock = false;
+    ++p;
+  } else if (stop - p > 6 && (*p == '+' || *p == '-')) {
+    if (!Digits(p + 1, 2, &hour) || p[3] != ':' || !Digits(p + 4, 2, &minute) || hour > 23 || minute > 59) return;
+    const std::uint64_t ahead = hour * 3600 + minute * 60;
+    seconds = *p == '+' ? seconds - ahead : seconds + ahead;
+    localClock = false;
+    p += 6;
+  }
+  if (p == stop || (*p != '"' && *p != '\'' && *p != '<')) return;
+  date->fileTime = seconds * TicksPerSecond;
+  date->localClock = localClock;
 }
 
 enum class Walked { Good, Invalid, CutShort };
@@ -36,6 +90,26 @@
     }
     if (!reader.Reaches(*pos + 1 + size)) return Walked::CutShort;
     *pos += 1 + size;
+  }
+}
+
+// The dates stated by the XMP packet in [pos, end), which the source holds.
+void XmpDates(SourceReader& reader, std::uint64_t pos, std::uint64_t end, Carving* result) {
+  constexpr std::size_t NameBytes = sizeof("xmp:CreateDate") - 1;  // and of "xmp:ModifyDate"
+  for (;;) {
+    const bool last = end - pos <= MinWindowBytes;
+    const std::size_t count = last ? static_cast<std::size_t>(end - pos) : MinWindowBytes;
+    const std::uint8_t* text = reader.Get(pos, count);
+    if (text == nullptr) return;
+    // A property too near the end of the piece is left whole to the next.
+    const std::size_t starts = last ? count : count - XmpPropertyBytes;
+    for (std::size_t i = 0; i < starts; ++i) {
+      const std::size_t value = i + NameBytes;
+      if (HasText(text, count, i, "xmp:CreateDate")) XmpDate(text + value, count - value, &result->created);
+      else if (HasText(text, count, i, "xmp:ModifyDate")) XmpDate(text + value, count - value, &result->modified);
+    }
+    if (last) return;
+    pos += starts;
   }
 }
 
@@ -65,8 +139,11 @@
       pos += 1;
       break;
     } else if (introducer == ExtensionIntroducer) {
+      const std::uint64_t start = pos;
       pos += 2;  // the introducer and the label
       walked = SubBlocks(reader, &pos);
+      if (walked == Walked::Good && pos - start > XmpHeadBytes && reader.Equals(start, XmpHead, XmpHeadBytes))
+        XmpDates(reader, start + XmpHeadBytes, pos, result);
     } else if (introducer == ImageSeparator) {
       const std::uint8_t* image = reader.Get(pos, ImageDescriptorBytes + 1);
       if (image == nullptr) return SetDamaged(result, good, Damage::CutShort);
